The light-path selector can disagree with the window's own record of the paths. Giving "New..." the name of an existing path shows that name but leaves the previous path current. If a subscriber throws during "New..." or "Load...", the name is already in the list, and a loaded file may already have replaced a path's stored settings. The button is also not put back after a failed command, or after an entry with no stored settings.

A refreshed path should become the current one. A failed command should leave list, stored settings and current path unchanged, with the button showing the current path.

The selector caption, `pathList_`, `paths_` and `currentPath_` describe one state between them, and the user only sees the caption. Whenever the caption names one path while `currentPath_` holds another, the next command that works on the current path acts on something the user is not looking at. I find several ways to get there, and they share a cause: the state is changed in an order, or in a branch, that does not keep the four together.

The simplest case needs no failure at all. In `createNewPath`, a name that is already in `paths_` takes its own branch: the stored settings are refreshed, `showInSelector(*name)` runs, and the function returns. `currentPath_` is not assigned there. The branch for a new name does assign it, so the same command ends in two different states depending on whether the name was known.

Take "red" and "blue" as stored paths with "blue" current, and let the user choose "New..." and type "red". Today `paths_["red"]` is refreshed and the button reads "red", but `currentPath_` is still "blue". A following "Update" probably writes into the path that `currentPath_` names, so the settings meant for "red" would overwrite "blue". With the change, `currentPath_` becomes "red" together with the caption, and "Update" works on the path the user sees.

The second case is a subscriber that throws. Subscribers run on the publishing thread, so their exception most likely comes straight out of `publish`; the comment in `setPath` about a failed load leaving the previous path current relies on the same thing. It is a realistic event, because a handler whose device server is lost fails its calls with an exception. I therefore treat a throwing `publish` as an ordinary outcome of these commands.

For a new name, `createNewPath` pushes the name onto `pathList_` before it publishes "save exposure settings", and fills `paths_` only afterwards. Suppose the user types "dapi" and a subscriber throws. `pathList_` now holds "dapi" while `paths_` does not. If the user tries "dapi" again and it succeeds, `paths_.count` is still 0, so the name is pushed a second time and the rebuilt selector offers two entries called "dapi". With the new order the first attempt leaves `pathList_` alone, and the second adds exactly one entry.

`onLoadExposureSettings` has the same weakness with a worse result. It stores the file's settings in `paths_[*name]` before it publishes "load exposure settings". If the name is an existing path and the load throws, that path has already lost its earlier settings, although the command failed. If the name is new, it sits in `pathList_` without an entry in the selector until something else rebuilds the options. Publishing first and storing afterwards removes both effects. Subscribers still receive a copy of the settings, so what gets stored is what came from the file.

In `createNewPath` I prefer to merge the two branches instead of adding one assignment to the first and moving one line in the second. Both should do the same work: start from a map, publish, store the result, make the path current and show it. They need to differ only in the starting map, which is the stored one or an empty one, and in whether the list and the options need a new entry. A single `isNew` flag expresses that, and a later change can no longer reach only one of the branches. Members that no subscriber writes still keep their earlier values for a known name, because the map still starts as a copy of the stored settings.

The caption also needs care when a command throws. Pressing an option probably makes the button show that option's text, which is why cancelled commands call `showInSelector(currentPath_)`. An exception skips any such call, so the button can stay on "Load..." or on a path that was never reached. I catch the exception in the queued callback in `rebuildPathOptions`, restore the caption and rethrow. `runGuarded` still receives the same exception, and the caption is already right by the time the failure is reported.

I considered putting that handler inside `setPath` itself. That would wrap its whole chain of branches in a `try` for the sake of one line, while the callback is the place where the selector hands over its entry. Code that calls `setPath` directly still gets the exception. Restoring the caption after `runGuarded` returns would be shorter, but if the error box is modal the wrong caption would remain behind it until the user dismisses it.

One quiet exit is left in `setPath`. When the entry is not in `paths_`, the function returns without touching the caption. The orphaned "dapi" from the failed attempt above is exactly such an entry: selecting it does nothing except leave its name on the button. The new order stops producing these orphans, but `setPath` accepts any string, so this exit should restore the caption as well.

There is a limit I accept. If the third of five subscribers throws while settings are being loaded, the first two may already have applied theirs, and nothing here undoes that. Publishing the previous path's settings again would send more commands to hardware that has just failed, which seems the wrong reaction. What I can guarantee is that the window's own record does not claim the load succeeded.

Tests should pin the state as well as the caption. One gives "New..." a known name while another path is current, then checks `currentPath()` and that `pathList()` has not grown. Another subscribes a throwing function to "save exposure settings", expects `setPath("New...")` to throw, and compares `pathList()` and `paths()` with their earlier values. The same test for "Load..." should use an existing name, so that it proves the old settings survive. The caption after a failure has to be tested through `chooseOption` with the pending events processed, because the restoring handler sits in the queued callback.

@@ -4,7 +4,9 @@
  * handlers exist. A light path is a name in pathList_ with a settings map in paths_. The
  * selector's entries lead to setPath, which publishes "save exposure settings" or "load exposure
  * settings" with a shared map for subscribers to fill or read. That map is used as soon as publish
- * returns, so subscribers must be done with it by then.
+ * returns, so subscribers must be done with it by then. An exception from a subscriber ends the
+ * command before pathList_, paths_ or currentPath_ change, and the selector goes back to showing
+ * the current path.
  */
 #include "vantrel/gui/mainWindow.h"
 
@@ -281,13 +283,24 @@
   for (const std::string& entry : pathList_)
     options.emplace_back(wxString::FromUTF8(entry), [this, entry] {
       // Queued: the selector's own handling must end before the entries may be rebuilt.
-      CallAfter([this, entry] { runGuarded("Light path failed", [&] { setPath(entry); }); });
+      CallAfter([this, entry] {
+        runGuarded("Light path failed", [&] {
+          try {
+            setPath(entry);
+          } catch (...) {
+            // Restored before the failure is reported, so the button is right while the error box
+            // is open.
+            showInSelector(currentPath_);
+            throw;
+          }
+        });
+      });
     });
   pathButton_->setOptions(options);
 }
 
-// An empty name stands for "no current path" and brings back the default caption. Cancelled
-// commands call this too, to put the button back to the current path.
+// An empty name stands for "no current path" and brings back the default caption. Cancelled and
+// failed commands lead here too, to put the button back to the current path.
 void MainWindow::showInSelector(const std::string& name) {
   pathButton_->setOption(name.empty() ? wxString("Light\npath") : wxString::FromUTF8(name));
 }
@@ -321,7 +334,11 @@
     createNewPath();
   } else {
     auto found = paths_.find(entry);
-    if (found == paths_.end()) return;
+    if (found == paths_.end()) {
+      // Nothing is stored under this entry, so the current path stays and the button shows it.
+      showInSelector(currentPath_);
+      return;
+    }
     // Subscribers get a copy, which keeps the stored path out of their reach. currentPath_ changes
     // last, so a failed load leaves the previous path current.
     auto map = std::make_shared<Value::Map>(found->second);
@@ -340,20 +357,19 @@
     showInSelector(currentPath_);
     return;
   }
-  // A known name has its stored settings refreshed in place, so pathList_ never gets a second
-  // entry for it here.
-  if (paths_.count(*name)) {
-    auto map = std::make_shared<Value::Map>(paths_[*name]);
-    events::publish("save exposure settings", {Value::ref(map, "light path settings")});
-    paths_[*name] = *map;
-    showInSelector(*name);
-    return;
-  }
-  pathList_.push_back(*name);
-  auto map = std::make_shared<Value::Map>();
+  // A known name has its stored settings refreshed and keeps its single entry in pathList_. A new
+  // name starts from an empty map.
+  auto known = paths_.find(*name);
+  const bool isNew = known == paths_.end();
+  auto map = std::make_shared<Value::Map>(isNew ? Value::Map() : known->second);
   events::publish("save exposure settings", {Value::ref(map, "light path settings")});
+  // The list and the stored paths change only now, so an exception from a subscriber leaves no
+  // entry without settings behind.
+  if (isNew) pathList_.push_back(*name);
   paths_[*name] = *map;
-  rebuildPathOptions();
+  if (isNew) rebuildPathOptions();
+  // Either way the named path becomes the current one, so that a later "Update" goes to the path
+  // that the selector shows.
   currentPath_ = *name;
   showInSelector(*name);
 }
@@ -414,11 +430,13 @@
     showInSelector(currentPath_);
     return;
   }
+  // Published before anything is stored: when a subscriber throws, a known path keeps its earlier
+  // settings and a new name does not enter the list. Subscribers get a copy of the settings.
+  auto map = std::make_shared<Value::Map>(settings);
+  events::publish("load exposure settings", {Value::ref(map, "light path settings")});
   // Loading under a known name replaces that path's settings and keeps its single list entry.
   if (!paths_.count(*name)) pathList_.push_back(*name);
   paths_[*name] = settings;
-  auto map = std::make_shared<Value::Map>(settings);
-  events::publish("load exposure settings", {Value::ref(map, "light path settings")});
   // The options are rebuilt before the name is shown, so the new path is already among them.
   rebuildPathOptions();
   currentPath_ = *name;
